Wrapped text has no way to say where a long word may be divided. FitToWidth and wrapLine treat a soft hyphen (U+00AD) as an ordinary character, so it takes up width and stays in the text, and a word wider than the line sticks out. I want soft hyphens honoured: a word that does not fit may be divided at one, with a visible "-" ending the line, in justified text too. Soft hyphens that are not used should disappear from the fitted text, even when it already fits. Text without soft hyphens must wrap exactly as before.

The wrapper knows one kind of break. In the loop of wrapLine, any character that is not a space and not the last one is appended to word, and its CharWidth is added to wordWidth. A word is therefore closed only by a space or by the end of the text. A soft hyphen takes the same path as a letter: it is stored, measured and passed on. Whoever writes a long label can put the mark in, but gains nothing and probably pays for an extra glyph.

Take the Fixed font, where every glyph is one unit wide at unit scale, a limit of 11, and "The extraordinary day" with a soft hyphen after "extra". Today "The" sets lineWidth to 3. The next word counts 15: a space, thirteen letters and the mark. Since 3 + 15 is not below 11, the word goes to its own line in one piece and takes up 14 units there, the mark included. That is beyond the limit although the author marked a good place to divide it.

FitToWidth has a related problem. It compares width() with wantedWidth while the marks are still in the mesh. In the same font, "extraordinary" with its mark measures 14, so with a wanted width of 13 it is sent to wrapping although the visible word fits exactly. I remove the marks from the mesh before that comparison and keep the marked string in text for the wrapping that may follow. A text that fits is then left without its marks, and I reword the comment that promises it stays exactly as it is.

The simplest approach would be to close a word at a soft hyphen, as at a space. I decide against it, because both halves would then be separate entries in words. JustifyLine turns "aaa", " bb", " cc" into "aaa  bb  cc", so it puts padding after entries, and it could open a gap in the middle of an undivided word. Closing at the mark would also force a decision about the hyphen's width before it is known whether the rest of the word fits.

Instead the word stays whole, with its marks, until it is closed. If it fits, the marks are erased and it is placed as one entry. If it does not, findCut looks for the last mark at which the head plus a "-" stays strictly below the remaining room, the same strict comparison the wrapper uses for whole words. The head goes on the current line with its hyphen, that line is finished, and the rest opens the next line behind a newline.

With the limit of 11, the new code counts 14 for the marked word, because the mark has no width. The room after "The" is 8, and the head with its space and hyphen needs 7, so the result is "The extra-", "ordinary" and "day" on three lines. With a limit of 10 the room is 7, and 7 is not below 7. The word then moves to a line of its own and is tried again, which gives "The", "extra-", "ordinary" and "day".

That second attempt matters, because a marked word may be too wide even for an empty line. When the word moves down, its leading space becomes the newline, so I subtract the width of a space from wordWidth. Otherwise a word that just fits the empty line would be divided for the sake of a space nobody sees. The loop ends when the remainder fits, when no marks are left, or when no head fits on an empty line. In that last case the word is kept whole and sticks out, and its marks are still erased.

Some marks are not usable places. One directly after the leading space would leave a lone hyphen on the line, and one at the end of a word would leave nothing for the next line. findCut accepts a mark only after a real character and records the cut only when another real character follows. Marks at the very end of the text are dropped before the loop, because the last character gets special treatment there: it closes its word without its width being counted. An invisible mark should not take that role from the final letter.

In justify mode the head with its hyphen is one entry in words, and lineWidth includes both before JustifyLine is called. In the example with limit 11 the first line is 10 wide and lacks one space, so the padding belongs between "The" and "extra-". Nothing is inserted inside the divided word.

The early returns of wrapLine need care too. With a width of 0, or with MUI_data::lineBreak off and too few Latin letters, the string comes back unwrapped, and it must still lose its marks. The letter test also has to ignore them, otherwise a heavily marked English word could fall to half or less and stop wrapping. I count the shown characters separately and compare letters with half of that count. For text without marks this count equals text.size().

I leave CharWidth and GetTextWidth alone. MUI_InputText uses GetTextWidth for its own string, which does not pass through this wrapping, so giving the mark zero width there could make its result disagree with what the mesh draws. The zero width therefore applies only inside wrapLine. A string without soft hyphens skips the new loop, and erasing the mark from it changes nothing, so its lines come out as before.

Tests should pin down both limits from the example, the justified form "The  extra-" for limit 11, and a marked text that fits and only loses its marks. Further cases are a word divided twice, a word whose first part is too wide, marks at either end of a word, and mostly Latin text with lineBreak off. It is also worth checking whether the component that calls FitToWidth keeps its source text, since a second fit at another width can only use marks that are still there.

@@ -14,6 +14,18 @@
 #include "toolkit/MUI_data.h"
 
 using namespace engine;
+
+namespace {
+
+// Marks a place where a word may be divided. It is shown, as a '-', only where a line ends at it.
+constexpr char32_t softHyphen = U'\u00AD';
+
+std::string RemoveSoftHyphens(const std::string& text) {
+  // The two bytes of U+00AD in UTF-8.
+  return Str::Replace(text, "\xC2\xAD", "");
+}
+
+}  // namespace
 
 TextSize::TextSize(TextMesh* tm) : textMesh(tm) {
   if (tm) renderer = tm->GetComponent<Renderer>();
@@ -95,10 +107,12 @@
     dict.clear();
     getSpace();
   }
-  // Text that already fits stays exactly as it is, even if the removal of line breaks was asked
-  // for.
+  // Unused soft hyphens are not shown, so the text is measured without them.
+  std::string text = tm->text;
+  tm->text = RemoveSoftHyphens(text);
+  // Text that already fits loses only its soft hyphens, even if the removal of line breaks was
+  // asked for.
   if (width() <= wantedWidth) return;
-  std::string text = tm->text;
   tm->text.clear();
   if (removeSingleLineBreaks)
     text = RemoveSingleLineBreaks(text, leaveFirstNbreaks);
@@ -116,32 +130,90 @@
 }
 
 // Greedy wrap: a word carries the space before it, and joins the line while the summed width stays
-// below w. A width of 0 means no wrapping.
+// below w. A word that does not fit is divided at a soft hyphen if it has a suitable one. A width
+// of 0 means no wrapping. The result holds no soft hyphens.
 std::string TextSize::wrapLine(const std::string& s, float w, bool justifyLine) {
-  if (w == 0 || s.empty()) return s;
+  if (w == 0 || s.empty()) return RemoveSoftHyphens(s);
   std::u32string text = Str::DecodeUtf8(s);
+  // The last character is treated specially below, so it must be one that is shown.
+  while (!text.empty() && text.back() == softHyphen) text.pop_back();
   // With MUI_data::lineBreak off, more than half of the characters must be unaccented Latin
   // letters: 6 of 10 wrap, 5 of 10 do not.
   if (!MUI_data::lineBreak) {
-    size_t letters = 0;
-    for (char32_t c : text)
+    size_t letters = 0, shown = 0;
+    for (char32_t c : text) {
+      if (c != softHyphen) ++shown;
       if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) ++letters;
-    // Scripts without Latin letters are then left as they are.
-    if (letters <= text.size() / 2) return s;
+    }
+    // Scripts without Latin letters are then left unbroken.
+    if (letters <= shown / 2) return RemoveSoftHyphens(s);
   }
   std::u32string result, word;
   std::vector<std::u32string> words;  // the current line, justify mode
   float wordWidth = 0, lineWidth = 0;
+  // Finds the last soft hyphen at which the head of the word, with a '-' added, stays below room.
+  // Returns the index where the rest begins, or 0 if there is no such place.
+  auto findCut = [&](float room, float& headWidth) {
+    size_t cut = 0;
+    float sum = 0;
+    bool hasHead = false, marked = false;
+    for (size_t k = 0; k < word.size(); ++k) {
+      char32_t ch = word[k];
+      if (ch == softHyphen) {
+        // One before the first real character would leave a lone '-'.
+        marked = hasHead;
+        continue;
+      }
+      // Deciding here, at the next real character, skips a soft hyphen that ends the word.
+      if (marked && sum + CharWidth(U'-') < room) {
+        cut = k;
+        headWidth = sum;
+      }
+      marked = false;
+      if (ch == U'\n') continue;
+      sum += CharWidth(ch);
+      if (ch != U' ') hasHead = true;
+    }
+    return cut;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     bool last = i + 1 == text.size();
     if (c != U' ' && !last) {
       word += c;
-      wordWidth += CharWidth(c);
+      if (c != softHyphen) wordWidth += CharWidth(c);
       continue;
     }
     // The last character closes its word but its width does not count.
     if (last && c != U' ') word += c;
+    while (lineWidth + wordWidth >= w && word.find(softHyphen) != std::u32string::npos) {
+      float headWidth = 0;
+      size_t cut = findCut(w - lineWidth, headWidth);
+      if (cut > 0) {
+        std::u32string head = word.substr(0, cut);
+        std::erase(head, softHyphen);
+        head += U'-';
+        if (justifyLine)
+          words.push_back(head);
+        else
+          result += head;
+        lineWidth += headWidth + CharWidth(U'-');
+        word = U'\n' + word.substr(cut);
+        wordWidth -= headWidth;
+      } else if (lineWidth > 0) {
+        // No part fits here, so the word is tried again on a new line, without its space.
+        word[0] = U'\n';
+        wordWidth -= CharWidth(U' ');
+      } else {
+        break;  // too wide even for an empty line: kept whole
+      }
+      if (justifyLine) {
+        result += Str::DecodeUtf8(JustifyLine(words, lineWidth, w));
+        words.clear();
+      }
+      lineWidth = 0;
+    }
+    std::erase(word, softHyphen);
     if (lineWidth + wordWidth < w) {
       if (justifyLine)
         words.push_back(word);
